The placement test covers workstation 7 only with a desktop saved beyond the right and bottom edges or larger than the screen. It should also cover a normal-sized desktop saved over the top left corner, a position saved without a size, and no saved settings, because these starts could also put the title bar out of reach.

The data rows give workstation 7 two saved placements. One is position 1900;900 with size 700;500, which can only be mended by moving the desktop left and up. The other is position -40;-20 with size 3000;2000, where the desktop has to shrink. Once it is cut down to about the screen's size, there is hardly any choice left about where it goes. So a desktop that fits the screen but has to move right and down is not exercised, and a mistake at the left or top edge could go unnoticed.

Two more starts are missing. The program's settings treat the width and height of PulpitWH as absent when they are 0, so a register can hold PulpitLT alone, and the size then has to come from somewhere other than the register. Workstation 7 can also start with no register entries at all, which is the ordinary first run for a numbered workstation. The row without a number has no settings either, but it is a different start mode.

I add these as rows rather than as a separate test function, because the existing check that `available` contains `d.frameGeometry()` is exactly the property wanted. I do not assert exact coordinates: the available area depends on the platform the test runs on, and the size chosen without PulpitWH is the desktop's own decision. The implementation of the placing still has to be checked against these rows, but it probably limits position and size together, since the two existing saved rows need both.

With -300;-200 and 700;500, an unadjusted desktop would start 300 pixels left of and 200 pixels above the origin, so its title bar would be unreachable and the containment check would fail. Today no row feeds in that value. The new position-only row reuses 1900;900 without a PulpitWH line, and the row with nothing saved passes an empty QByteArray. Two comments also need rewording: the one that lists the rows, and the one that speaks of the last two rows, because the saved placements no longer end the list.

@@ -41,8 +41,9 @@
     QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("loginFile");
     QTest::addColumn<QByteArray>("settings");
-    // One row for each start mode: no number, a login file, the test start -o, and workstation 7
-    // with saved settings either off the screen or larger than it.
+    // The start modes: no number, a login file, the test start -o, and workstation 7. The last
+    // one has rows for settings saved off the screen, larger than it or across its top left
+    // corner, for a position saved without a size, and for nothing saved.
     QTest::newRow("no workstation number") << QString() << false << QByteArray();
     QTest::newRow("login file") << QString() << true << QByteArray();
     QTest::newRow("test start -o") << QString("-o") << false << QByteArray();
@@ -52,6 +53,15 @@
     QTest::newRow("workstation 7, saved larger than the screen")
         << QString("7") << false
         << QByteArray(" PulpitLT.007 = -40;-20\r\n PulpitWH.007 = 3000;2000\r\n");
+    // The size is moderate, so the desktop has to move right and down, not only shrink.
+    QTest::newRow("workstation 7, saved across the top left corner")
+        << QString("7") << false
+        << QByteArray(" PulpitLT.007 = -300;-200\r\n PulpitWH.007 = 700;500\r\n");
+    // Without a PulpitWH entry the size does not come from the settings.
+    QTest::newRow("workstation 7, position saved without a size")
+        << QString("7") << false
+        << QByteArray(" PulpitLT.007 = 1900;900\r\n");
+    QTest::newRow("workstation 7, nothing saved") << QString("7") << false << QByteArray();
   }
   void desktopInsideTheScreenAndMenuClearOfTheClock() {
     QFETCH(QString, argument);
@@ -66,7 +76,7 @@
     for (int i = 0; i < 4; ++i) d.tickNow();  // settings, placing, the menu
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // The whole frame, title bar included, must lie inside the available area, even for the saved
-    // positions of the last two rows.
+    // positions that reach outside it.
     QVERIFY2(available.contains(d.frameGeometry()),
              qPrintable(shown(d.frameGeometry()) + " outside " + shown(available)));
     if (argument == "-o") {
